The test for reading typed JSON members repeats the class name and the same source object in each of its reads from that object, which buries the key and target that tell the cases apart. Make those reads short to scan, with every check kept as it is.

The test parses one JSON object and then reads from it eight times: three reads into `text`, two into `flag` and three into `list`. Each read spells out `AdapterExtractUtilities::extract(object, ...)` in full. Only the key, the target and the expected answer differ, and the key and the target sit at the far end of a long line. A reader comparing the cases has to skip the same prefix each time, and a new case has to copy it.

I bind the object once, in a local lambda named `extract` that takes the key and the target and forwards both to `AdapterExtractUtilities::extract`. The target has to be `auto&`, because the three groups use a `std::string`, a `bool` and a `std::vector<std::string>`, and each must still reach its own overload through a non-const reference. One lambda per type would only move the repetition, and a table of cases would not suit three target types or the checks between the reads. I keep the lambda inside the test because it captures that test's `object`. The part that starts at "Not an object at all" probably reads from other values, so it should go on naming its source explicitly.

The results stay the same. Reading "count", whose value is 3, into `text` answers false today and leaves "halvo" in place; through the lambda the same overload gets the same arguments, so the answer and the text are identical. Reading "tags" into a list that holds "kept" answers true and gives "kept", "a", "b" both before and after.

The order of the reads matters, since `text` and `list` carry their contents from one check to the next, so I leave it alone. No expectation changes, and the size check of 3 still follows the last two list reads. When a check fails, the printed expression still contains the key and the target, so the failing case remains easy to find. The test needs no new case, because the behaviour it pins down is unchanged.

@@ -106,29 +106,34 @@
 TEST(AdapterExtractUtilitiesTest, ReadsTypedMembersAndLeavesTheTargetOtherwise) {
     const auto object =
         web::json::value::parse(R"({"name":"halvo","count":3,"urgent":true,"tags":["a",1,"b",null],"empty":[]})");
+    // Reads a member of the object above; the type of the target picks the overload under test.
+    const auto extract = [&object](const std::string& key, auto& target) {
+        return AdapterExtractUtilities::extract(object, key, target);
+    };
+
     std::string text = "old";
-    EXPECT_TRUE(AdapterExtractUtilities::extract(object, "name", text));
+    EXPECT_TRUE(extract("name", text));
     EXPECT_EQ(text, "halvo");
     // A number is not turned into text: a member of another type counts as a failure, just as a
     // missing one does.
-    EXPECT_FALSE(AdapterExtractUtilities::extract(object, "count", text));
-    EXPECT_FALSE(AdapterExtractUtilities::extract(object, "missing", text));
+    EXPECT_FALSE(extract("count", text));
+    EXPECT_FALSE(extract("missing", text));
     EXPECT_EQ(text, "halvo");
 
     bool flag = false;
-    EXPECT_TRUE(AdapterExtractUtilities::extract(object, "urgent", flag));
+    EXPECT_TRUE(extract("urgent", flag));
     EXPECT_TRUE(flag);
-    EXPECT_FALSE(AdapterExtractUtilities::extract(object, "name", flag));
+    EXPECT_FALSE(extract("name", flag));
 
     // The list starts with an entry so that appending can be told from replacing.
     std::vector<std::string> list = {"kept"};
-    EXPECT_TRUE(AdapterExtractUtilities::extract(object, "tags", list));
+    EXPECT_TRUE(extract("tags", list));
     // Elements that are not strings, here 1 and null, are passed over without failing the call.
     EXPECT_EQ(list, (std::vector<std::string>{"kept", "a", "b"}));
     // An empty array is a success that adds nothing, while a member that is no array fails; the
     // size stays 3 after both.
-    EXPECT_TRUE(AdapterExtractUtilities::extract(object, "empty", list));
-    EXPECT_FALSE(AdapterExtractUtilities::extract(object, "name", list));
+    EXPECT_TRUE(extract("empty", list));
+    EXPECT_FALSE(extract("name", list));
     EXPECT_EQ(list.size(), 3u);
 
     // Not an object at all.
